The expected results in the seekSlider test table repeat themselves. Each row gives the engine position and the skip count as separate values, although both follow from where the slider ends up and whether the move counts as a seek. A row can therefore contradict itself, and its purpose is hard to see. The tests also repeat the object-name lookups for the seek slider and for the play button's tooltip. Please have each of these facts stated once. Every existing row and check must stay, with the same expected values and with failures still reported in the test itself.

The seekSlider table has four columns: value, slider, current and skip. Only the first two are independent facts about a row, namely where the slider is pushed and where it ends up. The other two depend on whether the move makes the engine seek. If it does, current equals slider and skip is 10. If it does not, current is still the starting 10000 and skip is still 0. The rows never say "this one seeks", so a reader has to infer it from two numbers that happen to agree.

The body makes the same inference in a fragile way. It decides whether to check FFMpegPlay::playPosition with current != 10000, which really asks whether this row seeks. That 10000 is also the third argument to showFakeTrack a few lines earlier, and nothing ties the two together. If someone moved the starting position to 12000 and updated the rows, the within-a-second row would start comparing playPosition without a seek. Nothing in the test would explain why.

I want the table to hold value, slider and a bool column, seeks. The body then derives the rest: current is slider when seeks is true and the named start otherwise, and the expected skipCounter is 10 or 0 on the same condition. The playPosition check is guarded by seeks directly. With start as a local constant passed to showFakeTrack, the starting position is written once in code and the comparison against a bare number goes away.

The row "more than a second" shows that nothing shifts. Today it is 11001, 11001, qint64(11001), 10. Afterwards it is 11001, 11001, true, which gives current 11001 and an expected skip of 10. The playPosition expression is unchanged, so it still yields 176400 * 11001 / 1000 / 8 * 8, which is 1940576. The row "within a second" is 11000, 11000, qint64(10000), 0 today. With seeks false it gives current 10000 and skip 0, and playPosition is still not compared.

I considered going further and computing slider as well, as the smaller of value and 40000, because it differs from value only in the "past the decoded part" row. I decide against that. It would copy the panel's clamping rule into the test, and a table is more convincing when it states the outcome that the user sees. Whether a move seeks stays a literal in each row for the same reason. If the body worked it out from the distance to start, the test would repeat the threshold it is meant to pin down.

The other repetition is in the widget lookups. The string "seek_slider" appears in the tick test and twice in seekSlider, and the chain from "play_btn" to its toolTip() appears once in the tick test and three times in playsToTheEndAndAgain. The title already has a small accessor, title(), so the natural step is to treat these two the same way. playTip() returns the tooltip text. seekBar() returns the slider itself, because the tests read its maximum, value and style sheet and also call setValue on it. I avoid the name seekSlider for the accessor because the test slot already has it.

It is tempting to make a helper that performs the comparison too, such as one that checks for "Pause". I leave the QCOMPARE calls where they are. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and let the test run on. The failure would also be reported at the helper's line instead of at the step that went wrong. Accessors that only return a value avoid both problems.

The accessors still go through child, which calls namedChild with the panel. That function stops the test program with the missing object's name when a form no longer has the widget, so a renamed object is still plain to see. Each call does a fresh lookup, as the present lines do, so no pointer is kept from one test to the next.

The types need a little care. QCOMPARE wants the same type on both sides: currentMs.load() is a qint64, so current has to be declared qint64, although slider is an int. The conditional with start then converts the int without loss. Both results of the skipCounter conditional are int, which matches skipCounter.load(). The playPosition product still has a qint64 operand, so the multiplication stays in 64 bits.

Two comments need attention. The one above the rows says that a move of 1001 ms sets skipCounter to 10, but that number will now stand in the body, so the remark belongs beside the comparison. The note about the within-a-second row stays true and stays with its condition. No new case is needed, since the four rows already cover the clamp, the exact 1000 ms boundary and a 1001 ms move in each direction. A review should confirm that each row still expects the same numbers as before.

@@ -41,6 +41,10 @@
     }
 
     QString title() const { return child<QLabel>("music_title")->text(); }
+    // What the play button offers to do: "Pause" while the track plays, "Play" once it has stopped.
+    QString playTip() const { return child<QPushButton>("play_btn")->toolTip(); }
+    // The slider itself, since tests both read it and move it.
+    QSlider* seekBar() const { return child<QSlider>("seek_slider"); }
 
     // Loads a track whose play fails at once, then makes the engine report the given
     // values as if it were playing, and lets the panel show them.
@@ -111,11 +115,11 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(time) <= label->contentsRect().width());
         // A minimum width keeps short times from shrinking the label.
         QVERIFY(label->width() >= 90);
-        auto* slider = child<QSlider>("seek_slider");
+        const QSlider* slider = seekBar();
         QCOMPARE(slider->maximum(), int(duration));
         QCOMPARE(slider->value(), int(current));
         QVERIFY2(slider->styleSheet().contains(stops), qPrintable(slider->styleSheet()));
-        QCOMPARE(child<QPushButton>("play_btn")->toolTip(), QString("Pause"));
+        QCOMPARE(playTip(), QString("Pause"));
     }
 
     // A title comes from a web page: markup in it shows as it stands.
@@ -130,32 +134,35 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("slider");
-        QTest::addColumn<qint64>("current");
-        QTest::addColumn<int>("skip");
+        QTest::addColumn<bool>("seeks");
 
         // The engine sits at 10000 ms with 40000 of 100000 decoded. A target past 40000 is clamped
         // there and seeks. A move of exactly 1000 ms only moves the slider. A move of 1001 ms
-        // either way seeks and sets skipCounter to 10.
-        QTest::newRow("past the decoded part") << 90000 << 40000 << qint64(40000) << 10;
-        QTest::newRow("within a second") << 11000 << 11000 << qint64(10000) << 0;
-        QTest::newRow("more than a second") << 11001 << 11001 << qint64(11001) << 10;
-        QTest::newRow("back more than a second") << 8999 << 8999 << qint64(8999) << 10;
+        // either way seeks.
+        QTest::newRow("past the decoded part") << 90000 << 40000 << true;
+        QTest::newRow("within a second") << 11000 << 11000 << false;
+        QTest::newRow("more than a second") << 11001 << 11001 << true;
+        QTest::newRow("back more than a second") << 8999 << 8999 << true;
     }
 
     void seekSlider()
     {
         QFETCH(int, value);
         QFETCH(int, slider);
-        QFETCH(qint64, current);
-        QFETCH(int, skip);
-
-        showFakeTrack(100000, 40000, 10000);
-        child<QSlider>("seek_slider")->setValue(value);
-        QCOMPARE(child<QSlider>("seek_slider")->value(), slider);
+        QFETCH(bool, seeks);
+
+        const qint64 start = 10000;
+        // A seek takes the engine to where the slider ends up; without one it stays at start.
+        const qint64 current = seeks ? slider : start;
+
+        showFakeTrack(100000, 40000, start);
+        seekBar()->setValue(value);
+        QCOMPARE(seekBar()->value(), slider);
         QCOMPARE(engine()->currentMs.load(), current);
-        QCOMPARE(engine()->skipCounter.load(), skip);
+        // A seek sets skipCounter to 10; showFakeTrack has reset it to 0.
+        QCOMPARE(engine()->skipCounter.load(), seeks ? 10 : 0);
         // The within-a-second row never seeks, so playPosition is not checked for it.
-        if (current != 10000)
+        if (seeks)
             QCOMPARE(FFMpegPlay::playPosition, 176400 * current / 1000 / 8 * 8);
         // A static value, so it is cleared before the next row.
         FFMpegPlay::playPosition = 0;
@@ -213,7 +220,7 @@
         QVERIFY(!panel->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(panel->isEnabled(), 5000);
         QCOMPARE(title(), QString("One"));
-        QCOMPARE(child<QPushButton>("play_btn")->toolTip(), QString("Pause"));
+        QCOMPARE(playTip(), QString("Pause"));
         // The engine plays a copy at copyPath, which must match the source byte for byte in size.
         QCOMPARE(QFile(PlayWidget::copyPath()).size(), QFile(path).size());
 
@@ -221,7 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine()->state.load(), int(FFMpegPlay::Stopped), 8000);
         // Reaching the end resets the position as the stop button does.
         QCOMPARE(FFMpegPlay::playPosition, qint64(0));
-        QCOMPARE(child<QPushButton>("play_btn")->toolTip(), QString("Play"));
+        QCOMPARE(playTip(), QString("Play"));
         QVERIFY(!child<QPushButton>("stop_btn")->isEnabled());
 
         // The same track again: resumed from the start, not loaded again.
@@ -230,7 +237,7 @@
         QCOMPARE(engine()->state.load(), int(FFMpegPlay::Playing));
         QVERIFY(engine()->started);
         QVERIFY(engine()->isRunning());
-        QCOMPARE(child<QPushButton>("play_btn")->toolTip(), QString("Pause"));
+        QCOMPARE(playTip(), QString("Pause"));
 
         // Another track while this one plays: the engine takes the new one.
         const QString other = media.filePath("other.mp3");
